The start handshake tests only ever put one peer beside the master. "Waits for everyone" is therefore never shown: a master that started on the first peer's ready call would pass. A ready call sent under a name that is not the sender's is also never tried while the countdown runs.

Please cover both cases. With two peers, the countdown should go on after one is ready and start once the other is too. A call under a wrong name should not shorten the countdown. Test peers should have a short way to report themselves ready, so that scenarios with several peers stay readable.

The countdown test lets ann report ready during the first second and expects the start at the next one-second tick. That is right, but ann is the only peer, so "everyone is ready" and "someone is ready" are the same event. The test cannot tell a master that checks all players from one that reacts to the first ready call it receives.

Two peers separate these cases. Suppose ann reports ready after the 15 and bob stays silent. A correct master sends "ServerCountToStart 14" at the next tick, while a hasty one would send "LoadLevel gameTrack prefix 1" there. Once bob reports too, the following tick should bring the start and no 13. I check what ann heard at the halfway point, so that a failure shows which half went wrong, and then compare the complete list for both peers.

Both peers should hear the same sequence: the master's ready call, 15, ann's ready call, 14, bob's ready call, the start. The sender runs its own call at once and the other peer gets it through the room. `StepRoom(2)` delivers the 14 to both before bob speaks, so the order does not depend on who sent what. The recorded line for a ready call is the bare call name, so the lists of the two peers can be compared with one expected vector.

The second gap is the name. The comment above ann's call says that the actor and the name must belong together or the call is ignored, but this test only sends the matching pair. If ann sends her own actor number with the name "bob", the master should keep counting. Her own `Ear` still records that call, because it is sent to `Target::All` and so runs on her side as well. The expected list therefore has a ready line between 15 and 14, although the call had no effect on the master. A later call with the right name then leads to the start, which proves that the bad call did not block her.

Writing these scenarios with the present means would repeat the long `a.Call(ear.view, "playerIsReadyToStart", ...)` line, with its `ActorRef` and name, for every report. The `Ear` already owns the view that such a call needs, but it does not keep the client it was built for. I let it keep a reference to that client and give it `SayReady`. Without an argument it uses the client's own `Nickname()`, and with one it sends the given name beside the real actor number. A free function taking client, view and name would be possible too, but each caller would again have to pair the client with its view.

The existing countdown test sends its ready call through the same helper. `Nickname()` returns the local player's nickname, which is probably exactly the "ann" given to `Peer`, so the call carries the same values as before and the expected list there stays as it is. The name is taken by value and moved into the argument list, which gives the call a string of the same kind as the literal `std::string("ann")` did.

The room needs space for three players. I set `NetworkLobby::mode` to 2, which the header describes as 3v3, before the room is created. A 1v1 room would count as full with the master and one peer, and the test should not depend on how a surplus player is treated. The fixture probably resets the mode between tests through `ResetForTests`; the other tests that set it rely on that as well.

The timing follows the existing test. Two frames after `NextState` the 15 is out, and 1.1 seconds then cross the first tick. After two more frames, another 1.1 seconds cross the second tick and end at roughly 2.3 seconds, well before a third one. So 14 must be the last number sent, and each list ends with the start. Comparing whole lists also rejects an extra number or a second start, which a search for single lines would miss.

@@ -63,14 +63,16 @@
         StepRoom(1);
         return lobby;
     }
-    // A peer's view of the controller's calls, recording what it hears.
+    // A peer's view of the controller's calls, recording what it hears. It can also report the peer
+    // ready.
     struct Ear {
         // Sharing the controller's view id is what makes its calls arrive here. The handlers
         // capture `this`, so an Ear must stay where it was built and outlive the last room step
         // that can deliver a call.
         platform::RoomView view;
         std::vector<std::string> heard;
-        explicit Ear(platform::RoomClient& c) {
+        platform::RoomClient& client;
+        explicit Ear(platform::RoomClient& c) : client(c) {
             view.viewId = NetworkLobby::kViewId;
             for (const char* name : {"ServerCountToStart", "LoadLevel", "changeSendRate", "playerIsReadyToStart"})
                 view.On(name, {}, [this, name](const platform::CallInfo&, const RoomArray& a) {
@@ -88,6 +90,13 @@
                     heard.push_back(line);
                 });
             c.RegisterView(&view);
+        }
+        // The peer's ready call, under its own name or under another one. It goes to all, so the
+        // peer hears its own call at once.
+        void SayReady() { SayReady(client.Nickname()); }
+        void SayReady(std::string name) {
+            client.Call(view, "playerIsReadyToStart", Target::All,
+                        {ActorRef{client.LocalPlayer().actor}, std::move(name)});
         }
     };
     // A peer of the same version (the master removes others).
@@ -442,11 +451,62 @@
     // The actor and the name must belong together, or the call is ignored. It comes after the
     // countdown has sent its 15, so the start follows at the next one-second tick, and 1.1 seconds
     // is enough to reach it.
-    a.Call(ear.view, "playerIsReadyToStart", Target::All, {ActorRef{a.LocalPlayer().actor}, std::string("ann")});
+    ear.SayReady();
     RunSeconds(1.1);
     StepRoom(2);
     // The master's ready call, its 15, ann's own ready call (run at once on her), the start.
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"playerIsReadyToStart", "ServerCountToStart 15",
+                                                   "playerIsReadyToStart", "LoadLevel gameTrack prefix 1"}));
+}
+
+TEST_F(LobbyTest, OneReadyPeerOfTwoDoesNotEndTheCountdown) {
+    MakeLobby();
+    // 3v3, so that both peers have room as players beside the master.
+    NetworkLobby::mode = 2;
+    ASSERT_NO_FATAL_FAILURE(CreateGameRoom());
+    auto& a = Peer("ann");
+    auto& b = Peer("bob");
+    Ear annEar(a), bobEar(b);
+    a.JoinRoom(game->RoomName());
+    StepRoom();
+    b.JoinRoom(game->RoomName());
+    StepRoom();
+    lobby->NextState("DoStartGame");
+    StepRoom(2);
+    annEar.SayReady();
+    RunSeconds(1.1);
+    StepRoom(2);
+    // bob is still missing, so the next tick brings a number and not the start.
+    std::vector<std::string> want = {"playerIsReadyToStart", "ServerCountToStart 15", "playerIsReadyToStart",
+                                     "ServerCountToStart 14"};
+    EXPECT_EQ(annEar.heard, want);
+    bobEar.SayReady();
+    RunSeconds(1.1);
+    StepRoom(2);
+    want.push_back("playerIsReadyToStart");
+    want.push_back("LoadLevel gameTrack prefix 1");
+    EXPECT_EQ(annEar.heard, want);
+    EXPECT_EQ(bobEar.heard, want);
+}
+
+TEST_F(LobbyTest, AReadyCallUnderAWrongNameDoesNotShortenTheCountdown) {
+    MakeLobby();
+    ASSERT_NO_FATAL_FAILURE(CreateGameRoom());
+    auto& a = Peer("ann");
+    Ear ear(a);
+    a.JoinRoom(game->RoomName());
+    StepRoom();
+    lobby->NextState("DoStartGame");
+    StepRoom(2);
+    ear.SayReady("bob");
+    RunSeconds(1.1);
+    StepRoom(2);
+    ear.SayReady();
+    RunSeconds(1.1);
+    StepRoom(2);
+    // ann hears both of her calls, but only the second one leads to the start.
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"playerIsReadyToStart", "ServerCountToStart 15",
+                                                   "playerIsReadyToStart", "ServerCountToStart 14",
                                                    "playerIsReadyToStart", "LoadLevel gameTrack prefix 1"}));
 }
 
